Saving a workbook through a symbolic link replaces the linked file, but only if that file already exists. If the link points to a file that is not there yet, the save turns the link itself into a regular workbook, and nothing appears where the link points. Users who redirect a workbook to another folder lose that redirection without any message.

A save through such a link should create the file the link names and leave the link in place. If the link leads to a missing folder or runs in a circle, the save should fail with the usual file creation error instead of overwriting the link.

`WriteCompoundFile` starts by working out which file it really has to replace. It calls `lstat` on the path, and if that is a symbolic link it asks `realpath` for the resolved name. The comment there states the intent: replace the file the link points to, not the link.

The cause of the problem is what happens when `realpath` returns a null pointer. It does so whenever the final file does not exist, and also when a folder on the way is missing or the links form a loop. The `if` has no other branch, so `target` keeps the name of the link. The later `stat` follows the link and fails too, so neither the directory check nor `keepMode` applies. The temporary file is then made beside the link, and `temp.Commit(target)` puts it in the link's place.

Take a link `book.xls` in the current folder whose text is `archive/2024.xls`, where `archive` exists but holds no such file. Today `lstat` reports a link, `realpath` gives null, and `target` stays `book.xls`. The save succeeds, `book.xls` is now a regular file, and `archive` is still empty. The caller gets no exception, so nobody learns that the link is gone.

The small repair would be to throw when `realpath` fails. That protects the link, but it refuses a save that has an obvious meaning: opening a dangling link for writing with plain `O_CREAT` creates the file it names. I want the same outcome here, so I need the name at the end of the links even when nothing exists under it, and `realpath` does not hand that over in a portable way.

So I follow the links myself, in a helper called `FindTarget`. While `lstat` says that the current name is a link, I read its text and move on to the name it gives. The loop ends at the first name that is not a link or that `lstat` cannot examine. For `book.xls` the first step gives `archive/2024.xls`, the next `lstat` fails, and that name becomes the target. The temporary file is then made in `archive/`, and the link is never touched.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current name in front of it, and an absolute text replaces the name entirely. I deliberately do not tidy the joined name: with `out/book.xls` and the text `../data/book.xls` I get `out/../data/book.xls`. If `out` is itself a link to a folder, the system resolves the `..` from the real folder, whereas cancelling it in the string would give the wrong place.

The `TempFile` constructor already splits a path at the last slash to find its folder. The link step needs exactly the same split, including the empty result for a bare file name. I move that into `FolderOf` and use it in both places, so the two cannot drift apart. The constructor computes the same `folder` as before.

`readlink` neither terminates its result nor says when it has cut it short. `ReadLink` therefore accepts a text only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 characters, so a text of exactly 256 takes one more round. Sizing the buffer from `st_size` looks tempting, but some file systems report zero there for links. If `readlink` itself fails, I throw a `CreateFile` error instead of falling back to the link's own name, because that fallback is the very fault I am removing.

Following links by hand needs a limit, since a loop would otherwise never end. I set `kMaxLinks` to 40, which is the number Linux itself follows. With `a.xls` pointing to `b.xls` and `b.xls` back to `a.xls`, today's code replaces `a.xls` by a workbook. The new loop follows 40 links, finds another one, and throws `WriteError` with `Step::CreateFile` and `ELOOP`. On Linux the message is then "StgCreateDocFile error -40".

A link into a missing folder needs no special check. If `book.xls` points to `gone/book.xls` and `gone` does not exist, the loop ends at that name and `TempFile` fails to create its file in `gone/`. That should surface as the ordinary `CreateFile` error with `ENOENT`, "StgCreateDocFile error -2". A folder that may not be entered should fail in the same way with its own code. Each of these errors still carries `path`, the name the caller used, and not the resolved one.

The checks for an empty name, a trailing slash and a directory move into the helper in their present order and with their present codes. The last `lstat` has already looked at the final name, and since that name is not a link, its answer equals what `stat` would give. One call fewer also means that the directory check and the mode describe the same file the loop ended on. The helper returns the name, the mode and the `keepMode` flag together in a small `Target` struct, because the write function needs all three.

For links to existing files the outcome stays as it is: the linked file is replaced, keeps its permission bits if it is regular, and the link survives. The only inner difference is that the target may now be a relative name where `realpath` gave an absolute one, which does not matter to creating or renaming a file within one save. A file newly created through a dangling link has no earlier mode to keep, so `keepMode` is false and it gets the usual mode for a new file. With `realpath` and `std::free` gone from here, `<cstdlib>` should have no user left, so I drop that include too.

The callers need no change. The workbook writer passes its file name and the stream name "Workbook", and the signature stays the same. The declaration's comment already says that a link is followed, so the new behaviour brings the code closer to what it promises.

Tests should pin down a dangling relative link in a folder other than the working directory: after the save, the link is still a link and the file it names holds the workbook. A chain of two links with a missing end deserves its own case, since it shows that the second text counts from the second link's folder. Two failure cases complete the set, a link into a missing folder and a pair of links in a circle. Both should expect `Step::CreateFile`, the matching `error()` value, the original name in `path()`, and a link that is still there afterwards.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,6 +31,9 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFDu;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFCu;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
+
+// Symbolic links followed from the caller's path before they count as a loop (as Linux does).
+constexpr int kMaxLinks = 40;
 
 // Why a stream cannot be made, as errno values.
 constexpr int kBadName = EINVAL;
@@ -196,13 +198,64 @@
     }
 }
 
+// The folder part of `path` with its trailing slash; empty for a bare file name.
+std::string FolderOf(const std::string &path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `link`.
+// Its failures name `path`, the file as the caller named it.
+std::string ReadLink(const std::string &link, const std::string &path) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) throw WriteError(Step::CreateFile, errno, path);
+        // A full buffer may hold a text that was cut short; only a shorter one is surely whole.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) return std::string(text.data(), length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save replaces or creates, and the permission bits it has to keep.
+struct Target {
+    std::string path;
+    mode_t mode = 0;
+    bool keepMode = false;  // set for an existing regular file
+};
+
+// Finds the file to write for `path`. A symbolic link stands for the file it points to, not
+// for itself, even if that file does not exist yet: it is then created where the link says.
+Target FindTarget(const std::string &path) {
+    Target target;
+    target.path = path;
+    struct stat st;
+    bool exists = ::lstat(target.path.c_str(), &st) == 0;
+    for (int links = 0; exists && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) throw WriteError(Step::CreateFile, ELOOP, path);
+        // A relative text counts from the folder of the link. The joined path is not
+        // normalized: that folder may itself be a link, and ".." must start at the real one.
+        const std::string text = ReadLink(target.path, path);
+        target.path = text[0] == '/' ? text : FolderOf(target.path) + text;
+        exists = ::lstat(target.path.c_str(), &st) == 0;
+    }
+    if (target.path.empty()) throw WriteError(Step::CreateFile, ENOENT, path);
+    if (target.path.back() == '/') throw WriteError(Step::CreateFile, EISDIR, path);
+    if (exists) {
+        if (S_ISDIR(st.st_mode)) throw WriteError(Step::CreateFile, EISDIR, path);
+        target.mode = st.st_mode & 07777;
+        target.keepMode = S_ISREG(st.st_mode);
+    }
+    return target;
+}
+
 // The temporary file beside the target; removed unless it was renamed into place.
 // Its failures name `path`, the file as the caller named it.
 class TempFile {
 public:
     TempFile(const std::string &target, const std::string &path) : shownPath_(path) {
-        std::string::size_type slash = target.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        std::string folder = FolderOf(target);
         std::string base = target.substr(folder.size()).substr(0, 64);
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -248,25 +301,10 @@
 
 void WriteCompoundFile(const std::string &path, const std::string &streamName,
                        const std::vector<unsigned char> &stream) {
-    std::string target = path;
-    bool keepMode = false;
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace the file the link points to, not the link.
-        if (char *resolved = ::realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    if (target.empty()) throw WriteError(Step::CreateFile, ENOENT, path);
-    if (target.back() == '/') throw WriteError(Step::CreateFile, EISDIR, path);
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw WriteError(Step::CreateFile, EISDIR, path);
-        keepMode = S_ISREG(st.st_mode);
-    }
-
-    TempFile temp(target, path);
-    if (keepMode) ::fchmod(temp.fd(), st.st_mode & 07777);  // best effort: the data matters more
+    const Target target = FindTarget(path);
+
+    TempFile temp(target.path, path);
+    if (target.keepMode) ::fchmod(temp.fd(), target.mode);  // best effort: the data matters more
 
     if (int error = CheckStreamName(streamName)) throw WriteError(Step::CreateStream, error, path);
     if (stream.size() > 0xFFFFFFFFu) throw WriteError(Step::CreateStream, kStreamTooLarge, path);
@@ -279,7 +317,7 @@
         static const unsigned char kZeros[kSectorSize] = {};
         WriteAll(temp.fd(), kZeros, std::size_t{layout.data} * kSectorSize - stream.size(), path);
     }
-    temp.Commit(target);
+    temp.Commit(target.path);
 }
 
 }  // namespace vte
